A background transcription can store the wrong language information for a recording that contains a silent stretch. A chunk whose returned text is blank adds no paragraph to the transcript, yet it still takes part in deciding the language. If it reports no language, or a different one from the chunks with words, the language they agree on is discarded. The language passed on for the entry should depend on the chunks that contribute text, so that a long pause does not hide it. The transcript text and the paragraph count should stay as they are.

After the chunks are transcribed, run_job makes two passes over pieces. The first looks for a language that every piece reports and gives it to transcription::final_language together with waited->run. The second joins the texts into paragraphs. The two passes disagree about which pieces matter. The paragraph loop skips a piece when blank(piece.text) is true, while the language loop never looks at the text at all.

That difference causes the problem. In the language loop, one piece whose language is unset, or differs from the one found so far, sets agreed to false and ends the loop, and final_language then receives std::nullopt. For a chunk with words this is sensible, because the transcript really has no single known language. For a chunk without words it is not. TranscriptionResult::language is optional, so a result with empty text can arrive without a language. A model that decodes near silence can probably also report an arbitrary one. Either way, a chunk that contributes nothing to the transcript overrules the chunks that make it up.

A recording with a long pause shows it. Suppose three chunks return "Guten Morgen" with "de", an empty text with no language, and "Bis bald" with "de". At present the language loop accepts the first piece, meets the unset language of the second and stops, so final_language gets std::nullopt. The paragraph loop skips the second piece and builds "Guten Morgen\n\nBis bald" with paragraphs at 2. With the change, pieces holds only the two German results, final_language gets "de", and the text and the count of 2 are the same as before.

The case with a conflicting language behaves alike. If the chunks return "Hello" with "en", a single space with "de", and "Bye" with "en", the present loop compares "en" with "de" at the second piece and gives up. Once the blank result is left out, "en" is the only language seen and it is passed on. The paragraphs are "Hello" and "Bye" in both cases.

The smallest remedy would be a second blank check inside the language loop. I prefer to decide the question once, at the point where a successful result is stored. If blank results never enter pieces, both passes work on the same list by construction, and any later use of pieces cannot forget the rule. The break after the store stays outside the new condition, so a blank result still finishes its chunk and does not send it round the retry loop again. chunk_count is a separate counter and does not depend on the size of pieces.

With the list filtered, the language loop reduces to a question about a vector of results: do they all report the same language? I move it into a small function, shared_language, next to blank in the unnamed namespace. It returns std::nullopt at the first missing or differing language, which replaces the agreed flag and the conditional expression in the call to final_language. The strict rule for chunks with words stays: "en" followed by "de", or a piece with text but no language, still yields no shared language. A majority vote, or a weighting by text length, would be a different policy, and nothing in this problem calls for it.

The paragraph loop becomes simpler as well. It no longer needs the blank check, because every piece it sees has text, and each piece makes exactly one paragraph. The count is therefore pieces.size(), and I keep the name paragraphs for it so that the summary logged afterwards can go on using it. The separator rule is unchanged: a "\n\n" goes in only when text already holds something, so a recording that opens with silence does not start with an empty paragraph.

The edge case to consider is a recording in which every chunk is blank. pieces is then empty, shared_language returns std::nullopt, text stays empty and paragraphs is 0. Under the present code text and paragraphs have the same values, and only the shared language could differ. The job probably ends with an error for empty text before the language is stored, but that still has to be checked. At the other end, a recording whose chunks all have text gives the same list as today, and so the same language and the same text.

What a caller can notice is the language and source given to update_transcription for recordings with blank chunks. final_language weighs the shared language against the prepared run, so a run with a language chosen in the settings probably gives the same answer as before, and the difference appears mainly where the model decides. No signature changes, and the comment at the top of the file should state the rule for chunks without text.

A test should use a fake engine that answers three chunks, the middle one with empty text and no language, and expect the updated entry to carry the language of the outer two along with two paragraphs. A second case should give the middle chunk a single space and a conflicting language. A third should keep two chunks with words in different languages and check that the outcome is still that of no shared language, so that the strict rule is pinned down too.

@@ -2,6 +2,7 @@
  * Transcribes one history entry's recording and stores the result in that entry. Samples go to the
  * chunker in small blocks, the chunks it cuts go one by one to the transcription manager, and the
  * returned pieces are joined into paragraphs, post-processed if a hook is set, and written back.
+ * A chunk without text adds no paragraph and has no say in the language stored with the transcript.
  * The dictation wait runs before each block and each attempt at a chunk. Errors come back as text,
  * while a cancelled job returns an empty success without updating the entry, so a caller has to
  * look at the flag to tell it from a finished one.
@@ -26,6 +27,19 @@
 // True for empty text too, since nothing is found in it.
 bool blank(const std::string & text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The language that all the pieces report. One piece without a language, or two that differ such as
+// "en" and "de", leaves it out; so does an empty list.
+std::optional<std::string>
+shared_language(const std::vector<transcription::TranscriptionResult> & pieces) {
+    std::optional<std::string> shared;
+    for (const auto & piece : pieces) {
+        if (!piece.language || (shared && *shared != *piece.language))
+            return std::nullopt;
+        shared = piece.language;
+    }
+    return shared;
 }
 
 } // namespace
@@ -73,6 +87,7 @@
     });
 
     const std::function<bool()> job_cancelled = [&cancelled] { return cancelled.load(); };
+    // The results that hold text, in the order of the recording; chunk_count counts the blank ones too.
     std::vector<transcription::TranscriptionResult> pieces;
     std::size_t done = 0, chunk_count = 0;
     // Starting at 0 means that a first chunk worth under one percent sends no event.
@@ -103,7 +118,10 @@
                     return {};
                 auto result = manager->transcribe_job(chunk, job_cancelled);
                 if (result) {
-                    pieces.push_back(std::move(*result));
+                    // A chunk without text is finished but leaves no piece: the language it reports,
+                    // or fails to report, says nothing about the words of the transcript.
+                    if (!blank(result->text))
+                        pieces.push_back(std::move(*result));
                     break;
                 }
                 // Checked before the error itself: once the job is cancelled, a failed chunk is
@@ -129,32 +147,17 @@
     }
     log_to(job_target, spdlog::level::debug, "Transcribed {} chunks in the background", chunk_count);
 
-    // The language every chunk agrees on, weighed against what the run was prepared with.
-    std::optional<std::string> shared_language;
-    bool agreed = true;
+    // The language every chunk with text agrees on, weighed against what the run was prepared with.
+    const auto language = transcription::final_language({waited->run, {}, shared_language(pieces)});
+
+    // Each piece's text (already filtered by the manager) becomes a paragraph. Blank results were left
+    // out of the pieces, so "a", " " and "b" become two paragraphs.
+    const std::size_t paragraphs = pieces.size();
+    std::string text;
     for (const auto & piece : pieces) {
-        // One piece without a language, or two that differ such as "en" and "de", leaves the
-        // shared language out.
-        if (!piece.language || (shared_language && *shared_language != *piece.language)) {
-            agreed = false;
-            break;
-        }
-        shared_language = piece.language;
-    }
-    const auto language =
-        transcription::final_language({waited->run, {}, agreed ? shared_language : std::nullopt});
-
-    // Each chunk's text (already filtered by the manager) becomes a paragraph.
-    std::string text;
-    std::size_t paragraphs = 0;
-    for (const auto & piece : pieces) {
-        // Blank pieces add no empty paragraph: "a", " " and "b" become two paragraphs.
-        if (blank(piece.text))
-            continue;
         if (!text.empty())
             text += "\n\n";
         text += piece.text;
-        ++paragraphs;
     }
     const double audio_seconds = double(total) / 16000.0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
